Listing and adding camera entries are harder to follow than they should be. Both spell out the same cast-heavy call to open an entry's property bag, and adding also carries its own unregistration call for undoing a failed step. The listing loop mixes reading values with sorting entries into ours and others, and the check for an empty category tests for failure in two places. Please simplify this so that each of these steps is stated once and the two functions read as short sequences. Results, listing order and error codes must stay exactly as they are for callers.

The code is correct as far as I can tell, so the need here is about shape. Two functions in this file open an entry's property bag: the loop in ListCameraEntries and the middle of AddCameraEntry. Each writes out BindToStorage with IID_IPropertyBag and a reinterpret_cast to void**. That cast is the part the compiler cannot check, so I want it in one place, where the interface ID and the pointer type sit next to each other.

The loop in ListCameraEntries does too many things at one level. It opens the bag, reads the CLSID text and converts it, reads the friendly name, decides whether the entry is ours, and then fills a CameraEntry field by field. The decision that matters, which list an entry goes to, is spread over a negated comparison, two continue statements and two null checks on the output pointers.

Part of that clutter comes from ReadString. It returns a bool and also fills an output string, so the caller must declare its variables first. Of its two callers, the FriendlyName read ignores the bool, and the CLSID read uses it only to skip the conversion. A function that returns the string, empty when there is nothing usable, serves both and lets the value be used where it is read.

That change loses the difference between a missing value and a value that is present but empty, so I have to check that nobody depends on it. For FriendlyName the present code leaves name at its initial empty string on failure, so both cases already end up as an empty name. For CLSID, an empty text is not a class ID. Today it goes to CLSIDFromString, which cannot turn it into our class; afterwards the conversion is skipped and the CLSID stays CLSID_NULL. The entry lands among the others either way.

So I split the loop's work by question. OpenBag opens the storage of a moniker, EntryClass answers which class an entry creates, and DescribeEntry builds the CameraEntry for one of ours. The loop then keeps only the choice: if the class is CLSID_VCameraSource, describe the entry into ours when ours is given; otherwise push the friendly name into others when others is given.

Take an entry whose CLSID value is a VT_BSTR holding "{E69E8354-F381-4AD3-8704-8ED4D184A2B1}" and whose ChannelCode is the VT_I4 value 0x31. Today the text converts to CLSID_VCameraSource, the negated comparison is false, and the entry is appended to ours with hasChannel true and channel 0x31. With the new loop EntryClass returns the same CLSID, DescribeEntry calls KrReadCameraChannel on the same bag, and the same record is appended. Had the CLSID value been a VT_I4 instead, ReadString would give nothing, the class would stay CLSID_NULL, and the friendly name would go to others, exactly as now.

The channel rule needs to move with its comment. Only S_OK from KrReadCameraChannel counts as a channel. A missing value gives S_FALSE, which SUCCEEDED would accept, so the comparison has to remain == S_OK. An entry without a valid channel must still be listed, because removing all entries depends on finding it. DescribeEntry therefore always returns a record, and hasChannel alone reports the missing channel.

One small difference is that the friendly name is no longer read for an entry of ours when the caller passes null for ours. That read had no effect on the result, since the name was dropped. The display name and channel were already skipped in that case, so the new form is just consistent about it.

The check after CreateClassEnumerator is tangled in a different way. It first tests for S_FALSE or a null enumerator and, inside that branch, asks again whether hr is a failure, followed by a second failure test. Putting the failure test first removes the conditional expression. A failure code returns itself in both forms, whether or not the pointer is null. S_FALSE returns S_OK in both forms, and so does a success code with a null enumerator. The comment about S_FALSE passing SUCCEEDED stays, because it explains why the second test exists at all.

In AddCameraEntry the steps after RegisterFilter form a chain of SUCCEEDED tests nested inside another SUCCEEDED block: find the moniker, bind the bag, write the channel, return. These are really one step, giving the registered entry its channel, so I put them into BindChannel, which returns the first failure early. EntryMoniker keeps its job of finding the moniker by display name, and BindChannel is built on it and OpenBag.

The undo path calls UnregisterFilter with the category, the instance name and the source's class, even though RemoveCameraEntry already exists to remove one entry of our class by its instance name. Calling it for the rollback means the rollback and an ordinary removal agree on what identifies an entry. It probably refuses a null mapper or an empty instance, but neither can reach this point: the mapper has just been used for RegisterFilter, and the instance name is derived from the channel. Its result is ignored, just as the result of UnregisterFilter is ignored now, so that the first failure is what the caller gets.

I considered ending AddCameraEntry with a plain return of hr after a conditional rollback, which would be one line shorter. It would change a result, though. If the bag's Write answered S_FALSE, the present code takes the SUCCEEDED branch and returns S_OK, while the shorter form would hand S_FALSE to the caller. The tests compare the result of AddCameraEntry with S_OK, so I keep the explicit return of S_OK. If instead Write answered E_ACCESSDENIED, the present code unregisters the entry and returns E_ACCESSDENIED, and the new sequence does the same.

Lifetimes deserve a look, since the interface pointers now live in smaller scopes. In BindChannel the bag is declared after the moniker, so it is released first, as in the present block. OpenBag fills its pointer through ReleaseAndGetAddressOf, matching EntryMoniker, so a reused ComPtr would not leak. DescribeEntry borrows raw pointers that the loop's ComPtr objects keep alive. ReadString still has to copy the BSTR before VariantClear frees it, and the comment saying so stays.

Nothing in the public interface changes, so no caller has to follow. The existing camera tests cover registration with several channels, which goes through BindChannel. If I were to pin down more, I would check that an entry of our class without a ChannelCode still appears in ours with hasChannel false, that passing null for either list leaves the other complete, and that a failed channel write leaves no entry behind and returns the write's own error code.

@@ -32,6 +32,12 @@
   LPOLESTR text = nullptr;
 };
 
+// The property bag that holds the values of a moniker's entry.
+HRESULT OpenBag(IMoniker* moniker, ComPtr<IPropertyBag>* bag) {
+  return moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                reinterpret_cast<void**>(bag->ReleaseAndGetAddressOf()));
+}
+
 // The instance name is what follows the category in the display name "@device:sw:{category}\name".
 std::wstring InstanceOf(IMoniker* moniker) {
   TaskString name;
@@ -44,14 +50,24 @@
   return at == std::wstring::npos ? std::wstring() : text.substr(at + 2);
 }
 
-bool ReadString(IPropertyBag* bag, const wchar_t* value, std::wstring* out) {
+// A string value of an entry; empty when it is missing or not a string.
+std::wstring ReadString(IPropertyBag* bag, const wchar_t* value) {
+  std::wstring text;
   VARIANT v;
   VariantInit(&v);
-  const bool ok = SUCCEEDED(bag->Read(value, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal != nullptr;
-  // Copied before VariantClear frees the BSTR; on failure *out keeps its earlier value.
-  if (ok) *out = v.bstrVal;
+  // Copied before VariantClear frees the BSTR.
+  if (SUCCEEDED(bag->Read(value, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal != nullptr) text = v.bstrVal;
   VariantClear(&v);
-  return ok;
+  return text;
+}
+
+// The class an entry creates.
+CLSID EntryClass(IPropertyBag* bag) {
+  // Stays null when the entry has no readable CLSID, which puts the entry among the others.
+  CLSID clsid = CLSID_NULL;
+  const std::wstring text = ReadString(bag, L"CLSID");
+  if (!text.empty()) CLSIDFromString(text.c_str(), &clsid);
+  return clsid;
 }
 
 // The moniker of an entry, by its display name.
@@ -65,6 +81,28 @@
   if (FAILED(hr)) return hr;
   ULONG eaten = 0;
   return MkParseDisplayName(context.Get(), display.c_str(), &eaten, moniker->ReleaseAndGetAddressOf());
+}
+
+// Writes the channel value into an entry that is already registered.
+HRESULT BindChannel(const std::wstring& instance, WORD channel) {
+  ComPtr<IMoniker> moniker;
+  HRESULT hr = EntryMoniker(instance, &moniker);
+  if (FAILED(hr)) return hr;
+  ComPtr<IPropertyBag> bag;
+  hr = OpenBag(moniker.Get(), &bag);
+  if (FAILED(hr)) return hr;
+  return KrWriteCameraChannel(bag.Get(), channel);
+}
+
+// The listing's record of an entry of our class.
+CameraEntry DescribeEntry(IMoniker* moniker, IPropertyBag* bag) {
+  CameraEntry entry;
+  entry.instance = InstanceOf(moniker);
+  entry.name = ReadString(bag, L"FriendlyName");
+  // Only S_OK counts as a channel. An entry without one is still listed, so
+  // RemoveAllCameraEntries reaches it.
+  entry.hasChannel = KrReadCameraChannel(bag, nullptr, &entry.channel) == S_OK;
+  return entry;
 }
 
 }  // namespace
@@ -95,32 +133,19 @@
   if (FAILED(hr)) return hr;
   ComPtr<IEnumMoniker> monikers;
   hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.GetAddressOf(), 0);
+  if (FAILED(hr)) return hr;
   // An empty category is reported as S_FALSE with no enumerator; S_FALSE passes SUCCEEDED, so it
   // must be caught before the loop uses the pointer.
-  if (hr == S_FALSE || monikers == nullptr) return FAILED(hr) ? hr : S_OK;  // an empty category
-  if (FAILED(hr)) return hr;
+  if (hr == S_FALSE || monikers == nullptr) return S_OK;
   ComPtr<IMoniker> moniker;
   while (monikers->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
     ComPtr<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()))))
-      continue;
-    std::wstring clsidText, name;
-    // Stays null when the entry has no readable CLSID, which puts the entry among the others.
-    CLSID clsid = CLSID_NULL;
-    if (ReadString(bag.Get(), L"CLSID", &clsidText)) CLSIDFromString(clsidText.c_str(), &clsid);
-    ReadString(bag.Get(), L"FriendlyName", &name);
-    if (!IsEqualCLSID(clsid, CLSID_VCameraSource)) {
-      if (others != nullptr) others->push_back(name);
-      continue;
+    if (FAILED(OpenBag(moniker.Get(), &bag))) continue;
+    if (IsEqualCLSID(EntryClass(bag.Get()), CLSID_VCameraSource)) {
+      if (ours != nullptr) ours->push_back(DescribeEntry(moniker.Get(), bag.Get()));
+    } else if (others != nullptr) {
+      others->push_back(ReadString(bag.Get(), L"FriendlyName"));
     }
-    if (ours == nullptr) continue;
-    CameraEntry entry;
-    entry.instance = InstanceOf(moniker.Get());
-    entry.name = name;
-    // Only S_OK counts as a channel. An entry without one is still listed, so
-    // RemoveAllCameraEntries reaches it.
-    entry.hasChannel = KrReadCameraChannel(bag.Get(), nullptr, &entry.channel) == S_OK;
-    ours->push_back(entry);
   }
   return S_OK;
 }
@@ -132,17 +157,10 @@
   const REGFILTER2 record = SourceCaptureRegistration();
   HRESULT hr = mapper->RegisterFilter(CLSID_VCameraSource, name.c_str(), nullptr, &CLSID_VideoInputDeviceCategory,
                                       instance.c_str(), &record);
-  if (SUCCEEDED(hr)) {
-    ComPtr<IMoniker> moniker;
-    ComPtr<IPropertyBag> bag;
-    hr = EntryMoniker(instance, &moniker);
-    if (SUCCEEDED(hr))
-      hr = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.GetAddressOf()));
-    if (SUCCEEDED(hr)) hr = KrWriteCameraChannel(bag.Get(), channel);
-    if (SUCCEEDED(hr)) return S_OK;
-  }
+  if (SUCCEEDED(hr)) hr = BindChannel(instance, channel);
+  if (SUCCEEDED(hr)) return S_OK;
   // Whatever part of the entry was written goes again; the first failure is what counts.
-  mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, instance.c_str(), CLSID_VCameraSource);
+  RemoveCameraEntry(mapper, instance);
   return hr;
 }
 
